Python callers who want a project's mix as a WAV file have to fetch the samples as an array and pass them back for encoding. Offer a `mix_wav` function that takes the project JSON and returns the WAV bytes, with keyword options `rate`, `depth`, `level` and `normalize`.

Today the module reaches a WAV file of a project in two steps. The mix binding hands out a float32 array, shaped `(frames, 2)` for a stereo project, and `wav_bytes` takes `samples` with a `rate`, a `depth` and a `scale`. A script that exports a stereo project at 44100 Hz and 16 bits therefore turns the whole mix into an array that it never looks at. The library already declares `renderMixWav`, which takes a `Project`, a `WavSettings` and an optional `MixFinish` pointer, so what is missing is a binding for it.

I prefer a separate `mix_wav` to a flag on the mix binding, because a flag would make the return type switch between an array and bytes. Calling `renderMixWav` also leaves the export path to the library, where chaining the mix and the encoder in the binding would repeat it. Reading, mixing and encoding need no Python object, so all three can run with the interpreter lock released. The outcome has to be unwrapped by `take` after the lock is back, since a failure becomes a `ValueError` there.

The delicate part is when to pass the finish. With neither option given, the pointer must be null, so that the plain mix is encoded. The test has to ask whether `level` is present and not whether it is nonzero: `level=0.0` passes a `MixFinish` with `gainDb` 0, while an omitted `level` without `normalize` passes `nullptr`. That matters because the finished mix is documented to fail when nothing is audible. `level=-6.0` together with `normalize=True` is contradictory and raises `ValueError` before any work starts.

With the new function, `mix_wav(text, rate=44100, depth=16)` gives the file's bytes in one call, and the defaults of 48000 and 24 match those of `wav_bytes`. A test should compare `mix_wav(text)` with the two-step result, which probably agrees byte for byte at the defaults, though that still has to be checked. It should also pin down the `ValueError` for malformed project text, for an unsupported rate, and for `level` combined with `normalize`.

@@ -106,6 +106,25 @@
   return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The mix goes straight to file bytes, so reading, mixing and encoding all run without the lock.
+py::bytes mixWav(std::string_view projectJson, int rate, int depth, std::optional<double> level, bool normalize) {
+  if (level && normalize) throw py::value_error("give level or normalize, not both");
+  const plinkwell::MixFinish finish{level.value_or(0), normalize};
+  // A placeholder, overwritten below and unwrapped only after the lock is back.
+  auto encoded = plinkwell::Expected<std::vector<uint8_t>>::failure("");
+  {
+    py::gil_scoped_release unlocked;
+    auto project = plinkwell::Project::fromJson(projectJson);
+    // level=0.0 still passes the finish; only a call with neither option encodes the plain mix.
+    if (!project)
+      encoded = plinkwell::Expected<std::vector<uint8_t>>::failure(project.error());
+    else
+      encoded = plinkwell::renderMixWav(*project, {rate, depth}, level || normalize ? &finish : nullptr);
+  }
+  const std::vector<uint8_t> bytes = take(std::move(encoded));
+  return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 std::string generate(const std::string& kind, const std::string& voice, uint32_t seed, std::optional<int> pattern,
                      double pitch, double length) {
   // Filled by position in the struct's member order, where pattern comes before seed, unlike in
@@ -133,6 +152,9 @@
         "(frames, 2) for a stereo one. level (dB) or normalize=True applies Finish's level.");
   m.def("wav_bytes", &wavBytes, py::arg("samples"), py::arg("rate") = 48000, py::arg("depth") = 24,
         py::arg("scale") = 1.0, "WAV file bytes of 48000 Hz samples at an export rate and depth.");
+  m.def("mix_wav", &mixWav, py::arg("project_json"), py::kw_only(), py::arg("rate") = 48000, py::arg("depth") = 24,
+        py::arg("level") = py::none(), py::arg("normalize") = false,
+        "WAV file bytes of a project's mix at an export rate and depth; level and normalize as in mix.");
   m.def("generate", &generate, py::arg("kind"), py::arg("voice"), py::arg("seed"), py::arg("pattern") = py::none(),
         py::arg("pitch") = 0.0, py::arg("length") = 100.0,
         "A new recipe's JSON text: purpose, voice, seed and optionally a pattern 1..12.");
